On POSIX, `run_process` can return a `ProcessResult` that looks valid when it never obtained one. If waiting for the child fails, the exit code is 0, as if the program had succeeded. If reading its output fails, the partial text passes for all of it. Tests could then pass wrongly. In both cases `run_process` should throw a `std::runtime_error` naming the program.

The clearest fault is in how `run_process` reaps the child. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure also ends the loop, but leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. This can really happen: when `SIGCHLD` is ignored, `waitpid` waits for the child to end and then fails with `ECHILD`. A program inherits an ignored signal from whatever started it, so a test binary can be in this state without any test asking for it.

The `drain` lambda has the same weakness on a smaller scale. Its loop stops when `read` returns 0, which is the end of the output, and also when `read` returns -1 with an error other than `EINTR`. Nothing records which of the two happened, so a failed read looks like a short output. A read error on a healthy pipe is unlikely, but the consequence is the same: the caller compares against something that was never established.

I considered returning `exit_code` -1 for a failed wait. That value already means that the child was killed by a signal, and a test that expects such a death would then accept a result that nobody knows. `run_process` already throws `std::runtime_error` when it cannot start the program, so I throw the same type here, with a message that ends in `argv[0]`. An escaping exception also makes the running test fail, which is what should happen. The reader thread must not throw, though, because an exception that leaves a `std::thread` function terminates the process. Each drain therefore sets its own `bool`, and the calling thread looks at both only after `join`, so there is no data race. The checks also come after `waitpid`, so a failed read does not leave the child unreaped.

Take a child that prints `done` and exits with 3. With `SIGCHLD` at its default, `waitpid` succeeds and `exit_code` is 3, both now and afterwards. With `SIGCHLD` ignored, the present code returns `out` as `done` and `exit_code` as 0, whereas the new code throws `no exit status for` followed by the program's path. A child killed by a signal still gives -1, because `waitpid` succeeds for it and `WIFEXITED` is false. A child that prints nothing is still a normal result, since its first `read` returns 0 and counts as complete.

A test should ignore `SIGCHLD`, run a shell that exits with 3 and expect a `std::runtime_error`, then restore the default and expect 3. Each test case runs as its own process, so the changed signal setting reaches no other test. The read failure is harder to provoke from outside, and I would leave it to the simple `n == 0` check. The comment at the top of the file says that both outputs are drained to their end, so it also has to say what happens when that is impossible.

@@ -2,7 +2,9 @@
  * Gives the POSIX versions of the test helpers, built on setenv, posix_spawn, fork, mmap and
  * Linux's /proc. Process questions are answered by reading /proc/<pid>/stat, and child_pids and
  * ends_within parse that line the same way. run_process builds the child's environment and
- * arguments first, then spawns it, drains both its outputs to their end and only then reaps it.
+ * arguments first, then spawns it, drains both its outputs to their end and only then reaps it. It
+ * throws when an output cannot be read to its end or the exit status cannot be had, so a result
+ * that it returns is always a complete one.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -122,22 +124,34 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   ProcessResult result;
-  auto drain = [](int fd, std::string* into) {
+  // Each drain has its own flag, because the two run on different threads. A failure is only noted
+  // there: an exception leaving the reader thread would end the whole process.
+  bool out_complete = false;
+  bool err_complete = false;
+  auto drain = [](int fd, std::string* into, bool* complete) {
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
       if (n > 0) into->append(buf, static_cast<size_t>(n));
     }
+    // read returns 0 at the end of the output and -1 when it failed before reaching it.
+    *complete = n == 0;
     close(fd);
   };
   // The two pipes are drained at the same time. Read one after the other, a child that filled the
   // second pipe would block, never close the first, and both sides would wait forever.
-  std::thread err_reader(drain, err_pipe[0], &result.err);
-  drain(out_pipe[0], &result.out);
+  std::thread err_reader(drain, err_pipe[0], &result.err, &err_complete);
+  drain(out_pipe[0], &result.out, &out_complete);
   err_reader.join();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Where SIGCHLD is ignored, which a program can inherit from its parent, waitpid fails with
+  // ECHILD. status is then still 0 and would read as a clean exit.
+  if (reaped < 0) throw std::runtime_error("no exit status for " + argv[0]);
+  if (!out_complete || !err_complete)
+    throw std::runtime_error("cannot read the output of " + argv[0]);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
